At the end of the process, endProcessWork runs the stops registered with atProcessEnd and then waits for store writes and background threads. A stop that such a thread registers during those waits is not run by that end. Whatever it was meant to stop keeps running while the process exits, and work that depends on it can use up the whole wait. Stops registered by work that the end is still waiting for should run within the same endProcessWork call, once per registration. The time bounds and the return value should keep their present meaning.

endProcessWork marks the end as begun, swaps the list behind ends() into a local vector under endsMutex(), and calls the stops in reverse order. After that it does not look at ends() again. It polls gStoreWrites until the count is zero or storeSeconds have passed, and then hands over to joinBackgroundThreads(otherSeconds). Both waits exist because other threads may still be at work, and any of them may still call atProcessEnd.

Such a call succeeds quietly today: atProcessEnd takes the mutex, pushes the function and returns. The function then sits in ends() until some later endProcessWork, and an application that runs once never makes that later call. The network code registers a stop for an object that it has made, in the form `made->stop()`. If that object is created on first use, which is probable but still has to be checked, a background thread can create it after the swap. Its thread would then be running while static objects are destroyed, which is the situation that atProcessEnd is meant to prevent.

As an example, take endProcessWork(1, 5) with one background thread that registers a stop 20 ms after the call and returns at 50 ms. No store write is in progress. Under the present lines the list is swapped at the start, the thread is waited for, the result is true, and the stop has not been called. Under the new lines the wait on gRunning calls runRegisteredStops before each 5 ms pause, so the stop runs shortly after its registration and the result is still true.

The second example is worse. The work registers a stop and then blocks until that stop is called. Today the main thread polls for the full 5 seconds, detaches the thread and returns false, although the one call that would have released the thread was waiting in the list. With the stops run during the wait, the thread is released after a pause or so, gRunning reaches zero, and the call returns true. This is why one extra look at the list after the join would not be enough: the stops have to run while the wait is going on.

The swap and the reverse loop therefore move into a helper, runRegisteredStops, which endProcessWork calls at the start, during both waits and once more at the end. The final call matters for a thread that registers a stop and returns during one pause. The wait then sees a count of zero and leaves without another turn of the loop. Because gRunning goes down only after the work has returned, a stop registered by that work is already in the list when the final call takes it.

The waits need a place to call the helper from. waitForBackgroundThreads and the store-write loop are already the same loop with different counters and pauses, so I put that loop into waitForNone, which takes a function to call before each pause. waitForBackgroundThreads passes an empty one, because it is also called from tests as a plain wait and must not start running process-end stops. The pauses remain 5 ms for threads and 2 ms for store writes, now as named constants, since the thread pause is needed in two places.

I considered having atProcessEnd call the function immediately when processEnding() is true. That would run the stop on the registering thread, possibly before the owner has finished setting itself up, and a stop that joins its own caller would deadlock. It would also change what happens after a bare beginProcessEnd(), which tests use without a full end. Keeping the stops on the thread that calls endProcessWork preserves the arrangement that existing stops already rely on.

joinBackgroundThreads does its waiting and its joining in one function, and endProcessWork needs a different wait before the same joining. I split the second half out as joinOrLetGo(all), which joins the finished threads and, when all is false, detaches the rest and clears the list. joinBackgroundThreads becomes the plain wait followed by that helper, so its own callers get the same result as before. It still runs no stops.

Order and repetition need care. Within one pass the stops run latest first, as now. A stop registered after a pass has begun necessarily runs after the stops of that pass. Each registration runs at most once, because the swap takes it out of the shared list under the mutex before it is called. The stops themselves run outside endsMutex(), so a stop may call atProcessEnd without deadlocking.

I do not loop until the list is empty. A stop that registers itself again would then keep the process from ever ending. With one pass per turn of a wait, the time bound still applies, and the final step is a single pass. The consequence is that something registered during that final pass stays in the list for a later end, and so does anything registered by a thread that has been let go and is still running afterwards. I accept both, since the process is leaving by then.

The bounds are checked between passes, so a slow stop that arrives late can carry a wait past its limit by its own duration. The first pass has no bound today either, so this is the same kind of trust in the owner. processEndWaitsForStoreWrites keeps its meaning: the flag is set only when a write is found in progress with time left, before the late stops of that turn run, and it is cleared once the wait is over.

Tests should pin down both examples. One starts work that waits for processEnding(), registers a stop and returns, then expects a true result and exactly one call. The other has work that returns only after its own stop has run, and expects true well inside the bound. A third could hold a StoreWrite, register a stop during that wait, and release the write from the stop. It is also worth checking that waitForBackgroundThreads and joinBackgroundThreads leave registered stops uncalled.

@@ -21,6 +21,24 @@
 std::atomic<bool> gEnding{false};
 std::atomic<int> gStoreWrites{0};
 std::atomic<bool> gWaitingForStoreWrites{false};
+
+// How long a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds kThreadsPause{5};
+constexpr std::chrono::milliseconds kStoreWritesPause{2};
+
+// Waits until count is 0, at most seconds, and calls meanwhile before each
+// pause; whether count got there.
+template <class Meanwhile>
+bool waitForNone(const std::atomic<int>& count, double seconds, std::chrono::milliseconds pause,
+                 Meanwhile meanwhile) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (count.load() > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    meanwhile();
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // Every background thread not yet joined. A thread marks itself finished as
 // its last step; finished ones are joined when the next one starts, so the
@@ -55,6 +73,22 @@
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
 
+// After a wait for the background threads: joins the finished ones. Unless
+// all have returned, the others are let go.
+void joinOrLetGo(bool all) {
+  std::vector<std::thread> finished;
+  {
+    std::lock_guard lock(workersMutex());
+    finished = takeFinishedLocked();
+    if (!all) {
+      // Still at work: let them go rather than wait for ever.
+      for (auto& worker : workers()) worker.thread.detach();
+      workers().clear();
+    }
+  }
+  joinAll(finished);
+}
+
 std::mutex& endsMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
@@ -65,6 +99,18 @@
   return *list;
 }
 
+// Runs what was registered since the last call, latest first. One pass only:
+// what a stop registers itself is left for the next call, so that a stop
+// registering itself again cannot hold up the end for ever.
+void runRegisteredStops() {
+  std::vector<std::function<void()>> stops;
+  {
+    std::lock_guard lock(endsMutex());
+    stops.swap(ends());
+  }
+  for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
+}
+
 }  // namespace
 
 int backgroundThreadsRunning() {
@@ -72,12 +118,7 @@
 }
 
 bool waitForBackgroundThreads(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (gRunning.load() > 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitForNone(gRunning, seconds, kThreadsPause, [] {});
 }
 
 void runInBackground(std::function<void()> work) {
@@ -103,17 +144,7 @@
 
 bool joinBackgroundThreads(double seconds) {
   const bool all = waitForBackgroundThreads(seconds);
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(workersMutex());
-    finished = takeFinishedLocked();
-    if (!all) {
-      // Still at work: let them go rather than wait for ever.
-      for (auto& worker : workers()) worker.thread.detach();
-      workers().clear();
-    }
-  }
-  joinAll(finished);
+  joinOrLetGo(all);
   return all;
 }
 
@@ -157,19 +188,19 @@
 
 bool endProcessWork(double storeSeconds, double otherSeconds) {
   beginProcessEnd();
-  std::vector<std::function<void()>> stops;
-  {
-    std::lock_guard lock(endsMutex());
-    stops.swap(ends());
-  }
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(storeSeconds);
-  while (gStoreWrites.load() > 0 && std::chrono::steady_clock::now() < end) {
+  runRegisteredStops();
+  // What is still at work may register a stop of its own, and may even need
+  // it run before it can return: the waits run such stops as they come.
+  waitForNone(gStoreWrites, storeSeconds, kStoreWritesPause, [] {
     gWaitingForStoreWrites = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    runRegisteredStops();
+  });
   gWaitingForStoreWrites = false;
-  return joinBackgroundThreads(otherSeconds);
+  const bool all = waitForNone(gRunning, otherSeconds, kThreadsPause, runRegisteredStops);
+  joinOrLetGo(all);
+  // Registered during the last pause, by work that has returned since.
+  runRegisteredStops();
+  return all;
 }
 
 bool endProcessWork(double seconds) {
